The course editor has eighteen hole pars to fill in, and each starts at "0" and can only be changed by typing over it. Let the Up and Down arrow keys change the par in the focused hole field. From "0" or an empty field, Up should go straight to 3, then one at a time to 9; Down should go back the same way and return from 3 to 0. Text that is no number stays untouched, as does typing. A tooltip on the par fields should mention the keys. OUT, IN and Total still follow when the field is left.

The constructor builds the eighteen par fields in one loop. It gives each field the text "0" and installs the dialog as its event filter, so that `ParExit` runs when the focus leaves the hole. Nothing in that loop gives the arrow keys a meaning. A single-line `QLineEdit` has no number to step, so pressing Up or Down in a par field leaves the par as it was, and typing is the only way to change it.

That is a real awkwardness in this dialog, because entering a course means touching eighteen small numbers that nearly all lie between 3 and 5. Correcting a par by one is also common when a course is changed, and `PrimeCourse` already serves that case for the course list window. Two arrow keys that nudge the value suit both jobs and leave typing alone.

A plain step of one from "0" would be a poor fit, because a par 4 would take four presses and pass through 1 and 2, which no hole has. I therefore let Up jump from anything below 3 to 3, and let Down jump from 3 to 0. The 0 has to stay reachable, since it is the value that every par field starts with and it stands for a hole without a par. With this rule the usual pars 3, 4 and 5 are one, two and three presses away from "0".

The upper end needs a reason too. `width::HoleParFile` is 1, so the course file's reader keeps one character of a hole par, while the editor keeps two. A stepped value of 10 would look fine in the dialog and come back shortened at the next load. Stopping at 9 keeps Up from producing such a value. I do not forbid typed two-digit pars, because that would change what the editor accepts today: Up leaves a typed "12" alone, and Down turns it into "11".

The natural place for key handling might seem to be the dialog's own event filter, but that one belongs to the base class and exists for the leaving handlers. Overriding it here would need a declaration in the header and would mix two unrelated duties. Replacing the fields with spin boxes would change the type of the `Par` array, and everything that looks the fields up as line edits would probably break. A small `QObject` filter inside the unnamed namespace needs neither, and one instance owned by the dialog can serve all eighteen fields.

Both filters then watch the same field. Qt calls the most recently installed filter first, so the key filter sees each event before the dialog does. It consumes only Up and Down presses in a field whose text it can read as a number, and passes every other event on, including the focus events. Leaving a hole therefore still reaches `FieldExit` and recalculates the sums.

I considered refreshing OUT, IN and Total on each key press and decided against it. The recalculation goes through `FieldInt`, which throws when any par is no whole number, and an exception from inside a key filter is a poor way to report a bad value in some other hole. A stepped par therefore behaves like a typed one: the sums follow when the field is left. An OK given while the field still has the focus runs that exit first, so the sums are right there too.

For the text itself I use `TryStrToInt`, so an unreadable value such as "x" is left for the existing exit to report, and the key is passed on as before. An empty field counts as 0, matching the way empty pars become "0" before they are summed. After a step I select the whole text, so that a digit typed next replaces the value instead of being appended to it. Keys held with Shift, Ctrl or Alt are not taken. The keypad flag is ignored, because arrow keys can carry it on some platforms and keyboards.

Take a field showing "0". Under the present code, Up leaves it at "0". With the filter the first Up gives "3" and the second gives "4", and two Downs from there give "3" and then "0". At "9" a further Up keeps "9", and at "0" a further Down keeps "0". A typed "2" becomes "3" with Up and "0" with Down.

A test should send key presses to the field named "Par1" and to one on the back nine, and check those sequences, both ends, an empty field, "x" and "12". It should also check that Shift with Up changes nothing, that a digit typed after a step replaces the par, and that OUT changes only after the field is left. Because the keys are otherwise hard to discover, each par field also gets a short tooltip that names them.

@@ -4,11 +4,13 @@
  * fields with PrimeNewCourse, PrimeCourse or PrimeNameOnly, show the dialog, and read Course()
  * back after OK. Each par field has the dialog as its event filter, so leaving a field reaches
  * FieldExit, which maps the field to its 1-based hole and recalculates the sums through ParExit.
+ * The Up and Down keys step the par in a par field; the sums follow when the field is left.
  * OKButtonClick first runs the exit of the field that has the focus, then checks the text fields,
  * the pars and a positive Total before it finishes the result.
  */
 #include "windows/qmcourse.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "store/courses.h"
@@ -38,6 +40,55 @@
 // raises.
 int FieldInt(const QLineEdit* field) { return StrToInt(ToBytes(field->text())); }
 
+// The pars that the Up and Down keys offer, besides 0 for a hole without a par. The course file
+// keeps one character of a hole par (width::HoleParFile), so 9 is the highest par that is read
+// back as it was entered.
+constexpr int LowestStepPar = 3;
+constexpr int HighestStepPar = 9;
+
+// The par that one press of Up or Down makes of par. No hole has a par of 1 or 2, so the steps go
+// from 0 straight to 3 and back. A par already at or past the end of the range stays as it is.
+int SteppedPar(int par, bool up) {
+  if (up) {
+    if (par < LowestStepPar) return LowestStepPar;
+    return par < HighestStepPar ? par + 1 : par;
+  }
+  if (par > LowestStepPar) return par - 1;
+  return par > 0 ? 0 : par;
+}
+
+// Event filter for the par fields, and for line edits only: Up and Down step the par. Every other
+// event goes on to the field.
+class ParStepKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // Arrow keys can carry the keypad flag, which is no key held down by the user.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    auto* field = static_cast<QLineEdit*>(watched);
+    // An empty par counts as 0, as in the sums. A text that is no number is left for the field's
+    // exit to report.
+    int par = 0;
+    if (!field->text().isEmpty() && !TryStrToInt(ToBytes(field->text()), par)) return false;
+    const int stepped = SteppedPar(par, up);
+    if (stepped != par) {
+      field->setText(QString::number(stepped));
+      // A digit typed next replaces the par.
+      field->selectAll();
+    }
+    return true;
+  }
+};
+
 // Cuts the field's bytes to the record field's width and then passes them through
 // fileio::FieldForFile, so Course() returns text already in the form the course file stores.
 std::string Stored(const QLineEdit* field, std::size_t width) {
@@ -73,6 +124,9 @@
 
   AddLabel(this, QStringLiteral("HoleLabel"), QStringLiteral("Hole:"), 2, 160, 42, right);
   AddLabel(this, QStringLiteral("ParLabel"), QStringLiteral("Par:"), 2, 184, 42, right);
+
+  // One filter serves all the par fields; the dialog owns it.
+  auto* stepKeys = new ParStepKeys(this);
 
   for (int i = 0; i < 18; ++i) {
     // Worked: hole 1 is at x 47 and hole 9 at 47 + 200 = 247. Hole 10 starts again at 316 and hole
@@ -88,6 +142,8 @@
     // Filtering each par field's focus events lets the dialog run ParExit when the focus leaves
     // that hole.
     Par[i]->installEventFilter(this);
+    Par[i]->installEventFilter(stepKeys);
+    Par[i]->setToolTip(QStringLiteral("The Up and Down keys change the par."));
   }
 
   AddLabel(this, QStringLiteral("OutLabel"), QStringLiteral("OUT"), 274, 160, 43, centre);
